Support unit normals for extremely small geometry. Today a triangle whose edges are all around 1e-25 long gets the normal (0, 0, 0), as if it were degenerate, although it has a clear direction. Somewhat larger ones, with edges around 1e-11, get a normal whose length is visibly off from 1. The same loss of precision affects a vertex normal when the face normals around the vertex almost cancel. Such faces and vertices should get proper unit normals, so that models in very small units shade correctly. Triangles without area must still give (0, 0, 0), and normals of ordinary-sized geometry must not change.

`faceNormal` builds two float edges, takes their float cross product `n`, and then chooses between two ways of normalising it. If `n` is exactly zero, or if its float squared length is positive and finite, `normalizeUnlessZero` does the work. Otherwise `wideFaceNormal` starts again from the corners in double precision. The idea is sound, but the test that selects the path goes wrong at the small end in two ways.

The first is the `zero` case. A zero `n` is taken to mean a degenerate triangle, but a cross product also becomes zero when its products underflow. Take p1 at the origin, p2 at (1e-25, 0, 0) and p0 at (0, 1e-25, 0). The z component of `n` should be 1e-50, which is below the smallest subnormal float, so it is stored as 0. The present code therefore writes (0, 0, 0), although the right answer is (0, 0, 1) and the double path would find it easily.

The second is the condition `squared > 0.0f`. A subnormal square is positive but has only a few significant bits left. With edges of 1e-11 instead of 1e-25, `n` is about 1e-22 long and its square is about 1e-44, which rounds to seven times the smallest subnormal. Dividing by the root of that gives a length of about 1.01 rather than 1. I therefore want the float path to require `squared >= FLT_MIN`, the point from which the square is a normal float with full precision. For two equal edges at a right angle, that limit lies at edges of roughly 3e-10.

For the zero case I cannot simply send every zero `n` to the double path. At ordinary sizes a cross product can round to zero for corners that are almost in line, and double precision would then find a direction in the rounding noise. Those triangles give (0, 0, 0) today and should keep doing so. What I need to know is whether the zero comes from underflow. No product in the cross product exceeds the largest component of one edge times the largest component of the other. If that bound is below `FLT_MIN`, all the products have lost bits or vanished, and a zero says nothing about the triangle. A small `crossUnderflows` helper expresses this.

The helper also requires both edges to be nonzero. If p1 coincides with p0 or p2, one edge is zero and the triangle is degenerate whatever the size of the other edge, so it stays on the present path. A tiny triangle with three distinct corners exactly in line, such as p1 at the origin with p2 and p0 at 1e-25 and 2e-25 on the x axis, does go to the double path. There its cross product is exactly zero, the length is zero, and the result is still (0, 0, 0). A long sliver whose bound is at or above `FLT_MIN` keeps its zero result too, because at that size a zero cross product is the existing measure of degenerate.

`vertexNormal` has the same weakness at its last step, where it passes the averaged `sum` to `normalizeUnlessZero`. Suppose two faces have the normals (1, 1e-30, 0) and (-1, 1e-30, 0). Their average is (0, 1e-30, 0), whose float square is 0, so `normalize` has no usable length and probably leaves the vector as it is. The result should be (0, 1, 0). I handle this inside `normalizeUnlessZero`: a nonzero vector whose square is below `FLT_MIN` is normalised in double precision. The comparison is only on the small side, so overflowing or not-a-number input to that function behaves as before.

Both double precision cases need the same final step, so I move the length and division out of `wideFaceNormal` into `wideNormalize`. It keeps the check that the length is positive and finite, so corners that are not finite still give (0, 0, 0). In `faceNormal` I still recompute from the corners instead of widening `n`, because a tiny `n` may already have lost bits in its own components. Double has ample range here: even the smallest subnormal edges give a squared normal near 1e-180.

Scaling the edges up by a power of two and staying in float would be an alternative, but it adds a second rescue mechanism beside the double one that already exists. Nothing changes for callers in how they call these functions, and the mesh code that uses both of them simply receives better values for tiny input.

Tests should pin down the 1e-25 triangle and its reversed winding, a 1e-11 triangle with its length checked closely against 1, and the tiny collinear triangle giving (0, 0, 0). They should also cover an ordinary collinear triangle, a triangle with two coincident corners, and the nearly cancelling vertex. An exact comparison on a triangle of everyday size would guard the last bits, which the float path still produces through the same arithmetic.

@@ -2,6 +2,8 @@
 
 #include <Inventor/SbVec3f.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "geometry/VectorOps.h"
@@ -10,24 +12,57 @@
 namespace kestrav {
 
 namespace {
+// The squared length in single precision. Below FLT_MIN it has lost bits or
+// vanished, and gives no accurate length.
+float squaredLength(const float v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+float largestComponent(const float v[3]) {
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// Whether two edges, neither of them zero, are so short that every product in
+// their float cross product loses bits or vanishes: a zero result then does not
+// mean that the triangle is degenerate.
+bool crossUnderflows(const float e1[3], const float e2[3]) {
+    const float largest1 = largestComponent(e1);
+    const float largest2 = largestComponent(e2);
+    return largest1 > 0.0f && largest2 > 0.0f && largest1 * largest2 < FLT_MIN;
+}
+
+// The unit vector along v, worked out in double precision; (0, 0, 0) when v has
+// no direction.
+void wideNormalize(const double v[3], float out[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i) out[i] = length > 0.0 && std::isfinite(length) ? float(v[i] / length) : 0.0f;
+}
+
 // A degenerate triangle's (0, 0, 0) is written as it is; normalize would
-// complain about it.
+// complain about it. A vector too short for an accurate float length is
+// normalised in double precision.
 void normalizeUnlessZero(const float v[3], float out[3]) {
+    const bool zero = v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+    if (!zero && squaredLength(v) < FLT_MIN) {
+        const double wide[3] = {v[0], v[1], v[2]};
+        wideNormalize(wide, out);
+        return;
+    }
     SbVec3f vector(v[0], v[1], v[2]);
-    if (!(v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0)) vector.normalize();
+    if (!zero) vector.normalize();
     out[0] = vector[0];
     out[1] = vector[1];
     out[2] = vector[2];
 }
 
 // The unit normal in double precision, for corners so far apart that the float
-// edges, cross product or length overflow; (0, 0, 0) when it has no direction.
+// edges, cross product or length overflow, or so close together that the cross
+// product or length underflows; (0, 0, 0) when it has no direction.
 void wideFaceNormal(const float* p0, const float* p1, const float* p2, float out[3]) {
     const double e1[3] = {double(p2[0]) - p1[0], double(p2[1]) - p1[1], double(p2[2]) - p1[2]};
     const double e2[3] = {double(p0[0]) - p1[0], double(p0[1]) - p1[1], double(p0[2]) - p1[2]};
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int i = 0; i < 3; ++i) out[i] = length > 0.0 && std::isfinite(length) ? float(n[i] / length) : 0.0f;
+    wideNormalize(n, out);
 }
 }  // namespace
 
@@ -39,11 +74,13 @@
     subtract(p2, p1, e1);
     subtract(p0, p1, e2);
     cross(e1, e2, n);
-    // Float lengths of huge or tiny normals overflow or vanish; the float path
-    // stays for every other triangle, whose normals must keep their last bits.
-    const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    // Float lengths of huge or tiny normals overflow, lose bits or vanish, and so
+    // can a tiny triangle's whole cross product; the float path stays for every
+    // other triangle, whose normals must keep their last bits.
+    const float squared = squaredLength(n);
     const bool zero = n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
-    if (zero || (squared > 0.0f && std::isfinite(squared)))
+    const bool degenerate = zero && !crossUnderflows(e1, e2);
+    if (degenerate || (squared >= FLT_MIN && std::isfinite(squared)))
         normalizeUnlessZero(n, out);
     else
         wideFaceNormal(p0, p1, p2, out);
@@ -74,6 +111,8 @@
         sum[1] = sum[1] / divisor;
         sum[2] = sum[2] / divisor;
     }
+    // Normals that almost cancel can leave a sum too short for a float length;
+    // it still gets a unit normal.
     normalizeUnlessZero(sum, out);
 }
 
